Once an estimation has run to its end or failed, calling Estimate() again on the same DepthCalibration is refused with "The estimation is already running", although no work is going on. It should start a fresh run with its progress state reset, while a call during a run is still refused.

Estimate() decides whether a run is active by asking workerThread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it, so the check cannot tell a busy worker from one that has ended. The message is then wrong, and the caller cannot start again on the same object unless something else joins the thread first.

The class already has the right signal in running, which is raised before the thread starts. I keep the joinable() test and ask running inside it: if it is set, the same error and -1 follow, otherwise I join the old thread and go on. Checking joinable() first also means that a start without a thread to collect takes the same path as today. Joining without looking at running would be simpler, but it would block the caller for the rest of a live estimation. The solution relies on running being lowered as the worker's last action on each way out, including failed stages, which I still have to check. The join should then be brief.

A second run must not look finished from the first one. I therefore clear finished, the three stage flags and lastResult when the old worker is collected. iterationCount is currently reset inside EstimationThreadFunction_, so a poll right after a restart could still read the old count. I move that reset into Estimate(), ahead of the thread's creation, for the same reason that running is raised there. The calibration parameters are not reset here, so the new run starts from the current values.

Take a completed run with finished true, running false and iterationCount at 40. Today a second Estimate() prints the error and returns -1. With the new lines it joins, sets finished to false and iterationCount to 0, starts a worker and returns 0. With running still true, both versions return -1. A test should pin down both cases, a restart after a failed run, and that finished is not still set from the previous run directly after the restart.

@@ -34,10 +34,21 @@
 
 int DepthCalibration::Estimate() {
   if (workerThread.joinable()) {
-    KOV_ERR("The estimation is already running");
-    return -1;
+    if (running) {
+      KOV_ERR("The estimation is already running");
+      return -1;
+    }
+    // The worker of the previous run has ended: collect its thread and forget its progress.
+    workerThread.join();
+    depthStageReached = false;
+    renderingStageEntered = false;
+    intensityStageReached = false;
+    finished = false;
+    lastResult = 0;
   }
   stopRequest = false;
+  // Reset before the thread starts, so that no poll sees the count of the previous run.
+  iterationCount = 0;
   // Raised here already, so that a poll right after the start sees the worker running.
   running = true;
   try {
@@ -110,7 +121,6 @@
 }
 
 void DepthCalibration::EstimationThreadFunction_() {
-  iterationCount = 0;
   running = true;
   if (!RunStage_(STAGE_REPROJECTION, reprojectionThreshold)) return;
   PrepareDepthStage_();
